Leaving sequence mode must put a cloth back exactly, but the playback tests check this for one pinned grid cloth, played once. The hanging cloth and the cloth of two separate pieces are never taken out of sequence mode, and the projection test leaves it without looking at the cloth afterwards. Please have those three tests check that the cloth's vertices return bit for bit. Also cover a cloth that is played twice and two cloths in one world. A failed bit comparison should say how many vertices differ and show the first one's positions.

The guarantee at stake is that a cloth's mesh is only borrowed during playback. The simulation writes into the vertices, and leaving sequence mode has to return them exactly as they were. A user who plays a scene and then saves it must not find that the rest shape has drifted.

The present check of that guarantee calls `s.leave()`, compares the formatted scene with `before`, and then runs `std::memcmp` over each vertex of `after` and `rest`. It is a good check, but it covers one cloth, played once up to frame 45. The other places where a cloth has been simulated make little use of it.

The projection test shows the gap most clearly. It ends with `s.leave()` and a closing brace, so it performs the restoration and ignores the result. The test of two separate pieces ends with the check on `s.errors()`, and the hanging test ends with the 150 mm limit on neighbouring vertices. Neither of those two leaves sequence mode at its end, although both hold a cloth that has visibly moved.

Two situations are also missing altogether. One is a second playback after the first has been left: values kept from the first entry could be used up, or stale values could survive into the next entry. The other is two cloths in one world, where the restoration has to keep each mesh's values apart. Both are ordinary things to do with a scene, so each deserves its own case.

Repeating the `memcmp` loop in every place would work, but the loop reports poorly. Its failure line gives the two compared integers and the index `i`, never the positions. If all 36 vertices of the 6 by 6 grid were off, it would print 36 failures, and none of them would say whether the mesh had stayed in its simulated shape or had merely been rounded.

I therefore want one comparison, `same_bits`, which returns a `testing::AssertionResult`. The library already supports that type in `EXPECT_TRUE` and `ASSERT_TRUE`, so each caller stays on one line and can still append the frame or the playback number. It compares the sizes first, counts the differing vertices, and puts the first one's index and both positions into the failure text.

Take vertex 6 of the two-piece mesh, which rests at (400, 500, 100). Suppose leaving put its y back as 500.00003, the next float above 500. Today that test passes, because it stops after the check at frame 30 and never leaves. With the new check it fails, reports that 1 of 8 vertices differs, names vertex 6 and shows both positions.

A tolerance through the existing `distance` helper would be the wrong tool here. An error of 0.00003 mm passes any sensible tolerance, yet it is exactly what a world-to-local round trip produces when the original values are not kept. Comparing bytes also keeps the strength of the current loops: `same_bits` succeeds only when the sizes match and every vertex compares equal, so replacing those loops loosens nothing.

For the second playback I use the grid, pin and turned world that the single-playback test probably uses too, since a turned world makes the round trip inexact. One detail needs care. `enter()` in `playback_scene` takes its position from the scene's sequence value, and `play_to` only sends frames after that position. Without a reset, the second `play_to(10)` would start at 10 and send nothing, so each round first sets the sequence value to 0.

Each round must also prove that the cloth moved, otherwise the restoration check could pass on a mesh that was never touched. I play only 10 frames and require vertex 35, the corner diagonally opposite the pinned vertex 0, to be below its rest height of 800.7. That early it is still falling, whereas a much later frame could catch it swinging back up. I do not compare the two rounds' simulated shapes, because nothing here promises that they are identical.

For two cloths I place the grids 1000 mm apart in x. Each spans 300 mm, so they begin 700 mm apart, and contact between them should not come into play within 10 frames. They differ in height, 800.7 against 900.2, and in their pins. If one mesh received the other's values, the byte comparison would therefore fail for it. The saved scene text is compared as well, as in the single-cloth case.

In the projection test I record the cloth's positions separately as `cloth_rest`, because `rest` there belongs to the fine mesh. The cloth is the right thing to compare after `s.leave()`: the loop rewrites only the fine mesh by hand, and reads the cloth. I keep the claim to the cloth, since how exactly the projection's own stored rest positions are returned still has to be checked.

The loop inside that test, which compares `written` with `read_back`, can use the same comparison. It stays an `ASSERT`, so a mismatch still stops the test at the first bad frame, and the frame number is still part of the message. The vertex index now comes from the comparison, together with the positions.

These cases should pass with the plug-in as it stands, since they ask for the same guarantee that the single pinned cloth already meets, under more conditions. I have not run them, so that is an expectation drawn from the code. What they pin down is that restoration holds for a cloth that has hung for six seconds of frames, for disconnected pieces, for a cloth with a projection, for a repeated entry and for more than one mesh.

@@ -14,6 +14,25 @@
 
 float distance(const cloth_vec3& a, const cloth_vec3& b) {
   return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
+}
+
+/// Whether `now` holds exactly the positions of `wanted`, bit for bit. The failure text counts
+/// the vertices that differ and shows the first of them.
+testing::AssertionResult same_bits(const std::vector<cloth_vec3>& now, const std::vector<cloth_vec3>& wanted) {
+  if (now.size() != wanted.size())
+    return testing::AssertionFailure() << now.size() << " vertices instead of " << wanted.size();
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (std::memcmp(&now[i], &wanted[i], sizeof(cloth_vec3)) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const cloth_vec3& a = now[first];
+  const cloth_vec3& b = wanted[first];
+  return testing::AssertionFailure() << differing << " of " << wanted.size() << " vertices differ, the first is "
+                                     << first << ": (" << a.x << ", " << a.y << ", " << a.z << ") instead of ("
+                                     << b.x << ", " << b.y << ", " << b.z << ")";
 }
 
 softbody_datas damped() {
@@ -49,6 +68,8 @@
   for (int k = 0; k < n; ++k)
     for (int i = 0; i + 1 < n; ++i)
       EXPECT_LT(distance(hung[std::size_t(k * n + i)], hung[std::size_t(k * n + i + 1)]), 150.0f);
+  s.leave();
+  EXPECT_TRUE(same_bits(cloth.vertex_positions(), rest));
 }
 
 TEST(cloth_playback, a_free_cloth_comes_to_rest_on_a_box_without_passing_through) {
@@ -88,9 +109,50 @@
   ASSERT_NE(cloth.vertex_positions()[35].y, rest[35].y);  // it moved
   s.leave();
   EXPECT_EQ(host::scene_file::format(*s.scene), before);
-  const std::vector<cloth_vec3> after = cloth.vertex_positions();
-  ASSERT_EQ(after.size(), rest.size());
-  for (std::size_t i = 0; i < rest.size(); ++i) EXPECT_EQ(std::memcmp(&after[i], &rest[i], sizeof(cloth_vec3)), 0) << i;
+  EXPECT_TRUE(same_bits(cloth.vertex_positions(), rest));
+}
+
+// What is kept for one playback must neither be missing nor be stale in the next: the second
+// one starts from the same scene as the first and ends in it again.
+TEST(cloth_playback, a_second_playback_moves_the_cloth_and_puts_it_back_like_the_first) {
+  playback_scene s;
+  host::part_shape& world = s.add_world("World");
+  world.set_transformation(sxsdk::mat4::rotate_y(0.3f) * sxsdk::mat4::translate(13.7f, -2.3f, 5.1f));
+  host::polygon_mesh_shape& cloth = add_grid_mesh(*s.scene, world, "Cloth", 6, 6, 60.0f, {-150.3f, 800.7f, 10.1f});
+  make_cloth(*s.scene, cloth, softbody_datas(), {0});
+  const std::string before = host::scene_file::format(*s.scene);
+  const std::vector<cloth_vec3> rest = cloth.vertex_positions();
+  for (int playback = 1; playback <= 2; ++playback) {
+    s.scene->set_sequence_value(0.0f);  // else the second one would go on from the last frame
+    s.enter();
+    s.play_to(10);
+    ASSERT_LT(cloth.vertex_positions()[35].y, rest[35].y) << "playback " << playback;  // it fell
+    s.leave();
+    EXPECT_TRUE(same_bits(cloth.vertex_positions(), rest)) << "playback " << playback;
+    EXPECT_EQ(host::scene_file::format(*s.scene), before) << "playback " << playback;
+  }
+}
+
+// Two cloths with different heights and pins: each gets its own vertices back, not the other's.
+TEST(cloth_playback, two_cloths_of_one_world_both_play_and_are_both_put_back) {
+  playback_scene s;
+  host::part_shape& world = s.add_world("World");
+  world.set_transformation(sxsdk::mat4::rotate_y(0.3f) * sxsdk::mat4::translate(13.7f, -2.3f, 5.1f));
+  host::polygon_mesh_shape& first = add_grid_mesh(*s.scene, world, "First", 6, 6, 60.0f, {-150.3f, 800.7f, 10.1f});
+  host::polygon_mesh_shape& second = add_grid_mesh(*s.scene, world, "Second", 6, 6, 60.0f, {849.7f, 900.2f, 10.1f});
+  make_cloth(*s.scene, first, softbody_datas(), {0});
+  make_cloth(*s.scene, second, damped(), {0, 5});
+  const std::string before = host::scene_file::format(*s.scene);
+  const std::vector<cloth_vec3> first_rest = first.vertex_positions();
+  const std::vector<cloth_vec3> second_rest = second.vertex_positions();
+  s.enter();
+  s.play_to(10);
+  EXPECT_LT(first.vertex_positions()[35].y, first_rest[35].y);
+  EXPECT_LT(second.vertex_positions()[35].y, second_rest[35].y);
+  s.leave();
+  EXPECT_TRUE(same_bits(first.vertex_positions(), first_rest));
+  EXPECT_TRUE(same_bits(second.vertex_positions(), second_rest));
+  EXPECT_EQ(host::scene_file::format(*s.scene), before);
 }
 
 // Bullet's soft-soft collision trees never finish building for a cloth of separate pieces; such
@@ -109,11 +171,14 @@
                       {300, 500, 100}});
   cloth.set_faces({{0, 1, 2, 3}, {4, 5, 6, 7}});
   make_cloth(*s.scene, cloth);
+  const std::vector<cloth_vec3> rest = cloth.vertex_positions();
   s.enter();
   s.play_to(30);
   EXPECT_LT(cloth.vertex_positions()[0].y, 500.0f);
   EXPECT_LT(cloth.vertex_positions()[6].y, 500.0f);
   EXPECT_TRUE(s.errors().empty());
+  s.leave();
+  EXPECT_TRUE(same_bits(cloth.vertex_positions(), rest));  // both pieces
 }
 
 // The projection written after each step from the cloth's vertices as they were written is the
@@ -135,6 +200,7 @@
   ASSERT_TRUE(p.create_proxcy_mesh(s.scene.get(), fine.sdk()));
   s.scene->end_mesh_edit_mode();
   const std::vector<cloth_vec3> rest = fine.vertex_positions();
+  const std::vector<cloth_vec3> cloth_rest = cloth.vertex_positions();
   s.enter();
   for (int frame : {1, 7, 20}) {
     s.play_to(frame);
@@ -143,8 +209,8 @@
     fine.set_vertices(rest);
     p.set_related_shape_position();
     const std::vector<cloth_vec3> read_back = fine.vertex_positions();
-    for (std::size_t i = 0; i < written.size(); ++i)
-      ASSERT_EQ(std::memcmp(&written[i], &read_back[i], sizeof(cloth_vec3)), 0) << frame << " " << i;
-  }
-  s.leave();
-}
+    ASSERT_TRUE(same_bits(read_back, written)) << "frame " << frame;
+  }
+  s.leave();
+  EXPECT_TRUE(same_bits(cloth.vertex_positions(), cloth_rest));
+}
